When a conversation has a draft, its row shows emoticons as raw "[name]" tokens and passes the whole draft on to be drawn, line breaks included. The last message gets pictures and is meant to stop at its first line. Drafts should read the same way. The shared line also needs to behave at its end: an emoticon picture must not reach past the right edge, an ellipsis should stand in for it where one fits, and nothing should follow a cut. Both texts should end at their first line break, whichever of "\r" and "\n" comes first.

The row's second line has two branches that treat similar text differently. The last message is cut at a line break, given its sender, and then walked through `splitEmojiText` so that each known emoticon token becomes a picture. The draft branch draws its marker, sets the gray pen and hands the whole draft to `DrawPiece`. A draft is text the user is about to send, so it can contain the same tokens and the same line breaks as a message.

Take the draft "Ok [smile]\nsee you", and assume `smile` is a name the emoticon table knows and has a picture for. Today the string goes to `DrawPiece` unchanged, so the row shows the literal "[smile]" and the line break travels on to the painter. What should appear is "Ok " followed by the picture, and nothing from the second line. Once the draft is sent, the last-message branch already shows it that way, so the same words change their look between typing and sending.

The cause is simply that the emoticon loop is written inline in the last-message branch, where the draft cannot reach it. Copying the loop into the draft branch would work, but it would leave two copies of a rule that ought to be one. I prefer to move the walk into a helper beside `DrawPiece` and call it from both branches. The line-break cut goes into a second small helper for the same reason.

The helper needs the emoticon table, which is a member of the delegate. `splitEmojiText` and `emojiToImage` are both const, so a const reference to the loader is enough and `paint` can stay const. That keeps the helper a free function like the other drawing helpers, and the class declaration does not have to change. I include the loader's header directly, because this code now names `ZVEmojiLoader` itself.

Before sharing the loop I want it to be right, because any fault in it would now affect drafts as well. The first fault is at the right edge. After the text before an emoticon has been drawn uncut, the present code draws the 20-pixel picture wherever the left edge happens to be, without asking how much of the line is left.

Suppose the remaining line runs from pixel 200 to pixel 216, which gives a `QRect` width of 17. The picture starts 4 pixels in and covers 204 to 223, so it sticks out 7 pixels beyond the line. The picture needs 24 pixels from the left edge: 4 of space and 20 of picture. With the new check, 17 is less than 24, so the picture is not drawn and the line ends there.

I compare with 24 and not with the full advance of 28. The last 4 pixels are space for following text, and a picture at the very end of the line does not need them. With exactly 24 pixels left, the picture ends on the last pixel of the line, which is fine. Moving the edge by 28 then leaves a negative width. Text that follows is probably elided to nothing there, and an empty remainder has nothing to draw in any case.

When the picture does not fit, the reader should still see that something is missing. I draw an ellipsis character through `DrawPiece`, which elides it against what is left of the line. If even the ellipsis is too wide, `elidedText` probably returns an empty string and the line just stops. Backing up to shorten text that is already painted would guarantee the ellipsis, but it would mean laying out the whole line before drawing any of it. That is more machinery than a preview row deserves.

The second fault concerns a known name without a readable picture. The present loop falls back to drawing the token as text, but it ignores the result of `DrawPiece`. If that token is elided, the loop still goes on to the remaining text and may put a narrow piece or another picture behind the ellipsis. `DrawPiece` returns `shown == text`, so the helper can stop on false here just as it does for the text before an emoticon.

The third fault is in the line-break cut. It looks for "\r" anywhere in the text and considers "\n" only when there is no "\r" at all. For "a\nb\rc" it finds the carriage return at index 3 and keeps "a\nb", which is still two lines. Scanning for whichever break comes first gives "a". For "Hi\r\nthere" both ways cut at index 2 and give "Hi", so the usual Windows line ending behaves as before.

The order of operations in the message branch matters. The text is cut first and the sender is put in front afterwards, and I keep it that way. The check for an empty message also stays on the full text, so a message that begins with a line break still shows its sender and the colon. Likewise, the draft test stays on the full draft, so a draft beginning with a break shows its marker with nothing behind it and still takes precedence over the last message.

Ordinary rows keep their look. A draft with no known token and no line break skips the loop and ends in the same single `DrawPiece` call with the same text. A message whose emoticons fit gets its pictures at the same offsets, because the advance is still 20 plus twice 4, which is 28. I give the side space and the upward shift their own names, since both happen to be 4 but mean different things. The markers and their shifts are not involved, and neither are the pens.

Drafts now pay for a token search on each paint, but last messages already pay the same cost, and the draft is shortened to one line before the search. The conversation list creates the delegate and leaves painting to the view, so nothing changes for it beyond the pixels. The opening comment of the file describes how the message line is consumed, and it should say that drafts follow the same steps.

Tests should paint rows into an image and compare regions. A draft with a known token should show the picture's colours after the marker, and a two-line draft should paint the same as its first line alone. A last message of "a\nb\rc" should match one of "a". For the edge, a message whose leading text leaves fewer than 24 pixels should put no picture colour beyond the line, while one that leaves exactly 24 should still show the whole picture. These cases need an emoticon table with a readable picture, so the test setup has to be checked for one.

@@ -5,7 +5,8 @@
  * overlap. Positions come from RowGeometry, built anew from the item rectangle, and the mouse
  * handling takes its close area from there too, so glyph and click target stay together. The
  * message line is consumed from left to right: each marker, text piece or emoticon moves the left
- * edge for the next.
+ * edge for the next. A draft and a last message go through the same steps: each is cut at its first
+ * line break, and its emoticon tokens become pictures as long as the line has room.
  */
 #include "vonmir_ui/ui/im_list_item_delegate.h"
 
@@ -24,6 +25,7 @@
 
 #include "vonmir_mvvm/ui_base/page_args.h"
 #include "vonmir_mvvm/ui_vm/im_list_item_record.h"
+#include "vonmir_ui/ui/common/emoji_loader.h"
 #include "vonmir_ui/ui/easy_func.h"
 #include "vonmir_ui/ui_base/base_view.h"
 #include "vonmir_ui/ui_base/localized.h"
@@ -62,7 +64,13 @@
 constexpr int kAtMeShift = 56;
 constexpr int kUnreadShift = 30;
 constexpr int kEmojiSide = 20;
-constexpr int kEmojiAdvance = 28;
+// The space on each side of an emoticon picture, and how far the picture rises above the line's top.
+constexpr int kEmojiInset = 4;
+constexpr int kEmojiRise = 4;
+constexpr int kEmojiAdvance = kEmojiSide + 2 * kEmojiInset;
+
+// Stands in for an emoticon picture that no longer fits the line.
+const QChar kEllipsis(0x2026);
 
 const char kCloseGlyph[] = "&#xe6f2;";
 const char kEntrance[] = "entrance";
@@ -111,6 +119,53 @@
   return shown == text;
 }
 
+// `text` up to its first line break, whichever of "\r" and "\n" comes first: "Hi\r\nthere" gives
+// "Hi" and keeps no stray "\r".
+QString FirstLine(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+      return text.left(i);
+  }
+  return text;
+}
+
+// Draws an emoticon's picture and consumes its advance; false, with nothing drawn or consumed, when
+// the picture would reach past the right edge of `rect`.
+bool DrawEmoji(QPainter* painter, QRect& rect, const QImage& picture) {
+  // The space after the picture may be missing: at the end of the line nothing needs it.
+  if (rect.width() < kEmojiInset + kEmojiSide)
+    return false;
+  // From a left edge of 100 the picture covers 104 to 124 and text resumes at 128.
+  painter->drawImage(QRect(rect.left() + kEmojiInset, rect.top() - kEmojiRise, kEmojiSide, kEmojiSide), picture);
+  rect.setLeft(rect.left() + kEmojiAdvance);
+  return true;
+}
+
+// Draws `text` with pictures in place of its emoticon tokens and stops at the first piece that does
+// not fit `rect`. Uses the painter's current font and pen.
+void DrawEmojiText(QPainter* painter, QRect& rect, const ZVEmojiLoader& emojis, QString text) {
+  QString emoji, before, after;
+  // Each round draws the text before an emoticon, then the emoticon, and goes on with the rest;
+  // what remains without emoticons is drawn after the loop.
+  while (emojis.splitEmojiText(text, emoji, before, after)) {
+    // An elided piece fills the line: nothing follows it, not even the emoticon.
+    if (!DrawPiece(painter, rect, before))
+      return;
+    QImage picture;
+    if (!emojis.emojiToImage(emoji, picture)) {
+      // A name without a readable picture stays in the text as its token.
+      if (!DrawPiece(painter, rect, "[" + emoji + "]"))
+        return;
+    } else if (!DrawEmoji(painter, rect, picture)) {
+      // Shown only where the ellipsis itself still fits.
+      DrawPiece(painter, rect, QString(kEllipsis));
+      return;
+    }
+    text = after;
+  }
+  DrawPiece(painter, rect, text);
+}
+
 QImage ReadPicture(const QString& path) {
   QImageReader reader(path);
   // The format is taken from the file's content, not its extension; a failed read gives a null
@@ -211,7 +266,7 @@
   if (!draft.isEmpty()) {
     DrawMarker(painter, line, Localized("pc_conv_list_draft"), kMarkerColor, kDraftShift);
     painter->setPen(Qt::gray);
-    DrawPiece(painter, line, draft);
+    DrawEmojiText(painter, line, emoji_loader_, FirstLine(draft));
   } else {
     // Both markers can appear: the line then starts 56 + 30 = 86 pixels further right. A record
     // lacking these fields gets neither.
@@ -221,38 +276,13 @@
       DrawMarker(painter, line, Localized("pc_conv_list_msg_unread"), kUnreadColor, kUnreadShift);
     QString text = Qt8(page_args::Text(record, "last_msg_text"));
     if (!text.isEmpty()) {
-      // Only the first line is shown. The carriage return is looked for first so that
-      // "Hi\r\nthere" is cut at index 2 and keeps no stray "\r".
-      const int cut = text.contains(QLatin1Char('\r')) ? text.indexOf(QLatin1Char('\r')) : text.indexOf('\n');
-      if (cut >= 0)
-        text.truncate(cut);
+      // Cut before the sender goes in front, so only the message's own line breaks count.
+      text = FirstLine(text);
       const QString sender = Qt8(page_args::Text(record, "last_msg_sender"));
       if (!sender.isEmpty())
         text = sender + ":" + text;
       painter->setPen(Qt::gray);
-      bool full = false;
-      QString emoji, before, after;
-      // Each round draws the text before an emoticon, then the emoticon, and goes on with the
-      // rest; what remains without emoticons is drawn after the loop.
-      while (!full && emoji_loader_.splitEmojiText(text, emoji, before, after)) {
-        // An elided piece fills the line: nothing follows it, not even the emoticon.
-        if (!DrawPiece(painter, line, before)) {
-          full = true;
-          break;
-        }
-        QImage picture;
-        if (emoji_loader_.emojiToImage(emoji, picture)) {
-          // Four pixels of space on each side of the 20-pixel picture make up the advance of 28:
-          // from a left edge of 100 it covers 104 to 124 and text resumes at 128.
-          painter->drawImage(QRect(line.left() + 4, line.top() - 4, kEmojiSide, kEmojiSide), picture);
-          line.setLeft(line.left() + kEmojiAdvance);
-        } else {
-          DrawPiece(painter, line, "[" + emoji + "]");
-        }
-        text = after;
-      }
-      if (!full)
-        DrawPiece(painter, line, text);
+      DrawEmojiText(painter, line, emoji_loader_, text);
     }
   }
 
